Most data rows in the setup editor's group tests are named after their input alone, such as "middle", "day first" or "close, Cancel". A failing row therefore doesn't say what the operator should have got. The rows for label warnings, deleting a group, start texts, start previews, day steps, function names, the save prompt and start texts checked before writing should state the case and its expected outcome. The day steps should also cover one day down from 365 and one day up from 0, because only the wrapping direction is tested at those bounds. Existing inputs and expectations stay the same.

Qt Test prints a data row's name in parentheses after the test function when a check in that row fails. The name is therefore the first text a maintainer reads, and often the only text that identifies the case. In TestSetupGroups most of these names describe the input and leave out the expectation. A failure in startFrom for the row "day first" doesn't say whether a day-first date ought to be accepted or refused.

The expectation does exist in the source, in two forms. One is the value streamed into the last column, for example false in the valid column. The other is a comment above the rows that retells the outcomes in one sentence, such as the one saying that keywords are accepted in any case but not after a leading blank. The comment never appears in the test output, and the value shows there at most as a bare side of a failed comparison, so the reader has to open the source and match the sentence to the row.

The cure is to put the outcome into the name itself. "day first" becomes "day before month is refused", and "before 1900" becomes "last day of 1899 is refused", which is also more exact because the input is 12/31/1899. Its neighbour, 1/1/1900, becomes "first day of 1900 is accepted". Read together, the two names describe the bound without any comment.

I considered adding a failure message to each check instead, through QVERIFY2 or a similar macro. That would spread the text over the test bodies, and it doesn't suit QCOMPARE and QTEST, which format their own output from the two values. The row name already accompanies every failure in its row, whichever check fails, so one text per row is enough.

Once the names carry the outcomes, comments that retell them become a second copy that can drift from the rows. I reduce them to what a name can't hold. For startFrom_data that is the reason why "31/12/2005" is refused, namely that dates are month first and 31 is read as the month. For deleteGroup_data it is that two rows expect index 1 but mean different groups.

The deleteGroup rows show why this matters. The present row "middle" deletes index 1 of three groups, expects 1 and 3 to be left, and expects the current index 1. The row "last of three" deletes index 2, expects 1 and 2 to be left, and also expects index 1. In a failure report the two expected indexes look the same, although one means group 3 and the other means group 2. The new names say that the successor becomes current in one case and the one before it in the other.

The savePrompt rows have a similar problem, because they cross two ways of leaving with three answers. "selector, Discard" names the action and the answer, and the reader has to remember what Discard means there. "selector, Discard shows group 2 without saving" states both effects. I keep the order of these rows and their streamed values, so each row still runs with the same arguments.

While naming the day steps, I notice that the rows leave something untested. "365 up" starts from 365 and expects 0, and "0 down" starts from 0 and expects 365. Both bounds are therefore stepped only in the direction that wraps. The remaining rows are "400 up", which expects 401, and "no number", which expects the text x to stay.

A stepping routine that jumped to the other end from either bound, whichever button was pressed, would pass all four of these rows. With 365 in the field and spnbtnNoChangeIntervalDown pressed, it would give 0 instead of 364. Nothing in the present rows notices that, so a name such as "365 up wraps to 0" would promise more than the rows prove about the direction.

I therefore add two rows, 365 down expecting 364 and 0 up expecting 1. They follow from the rule that the present comment already states, that days wrap within 0..365, since both results lie inside that range and no wrap is due. They use the same two button names and the same columns as the rows beside them, so the test needs no new code to run them.

Some names need care with their wording. Qt Test uses a colon to separate a function from a row name on the command line, so I use commas inside the names and no colon. The names must also stay distinct within one slot, which matters for startTextCheckedBeforeWriting_data, where two rows share the text 31/12/2005 and differ in whether Save or Escape follows. Those two names begin with "invalid, Save" and "invalid, Escape and OK".

The longer names make the rows of startTextCheckedBeforeWriting_data too wide for one line, so I put their values on a second line. There I also note that the test takes an empty stored text to mean a refused one. That is a convention between the rows and the test, and someone adding a row has to know it, while no single row name would reveal it.

The comment before the class already explains how the *_data slots supply rows, so the naming rule belongs there. I limit the rule to slots whose rows end differently, because where every row ends the same way, the name of the case is enough. Without such a sentence, the next row would probably be named after its input again.

Nothing in the program changes, and no existing expectation changes either. The one effect outside the source is that a row picked by name on the command line has to be given its new name. It's still worth checking that no script selects one of the old names, although running whole test functions is unaffected. For verification, the existing rows should give the same results as before, and the two new day steps should pass alongside them.

@@ -90,7 +90,8 @@
 
 // Each private slot is a Qt Test function: initTestCase runs once, init and cleanup run around
 // every test function and every data row, and each *_data slot supplies the rows for the slot of
-// the same name.
+// the same name. Where the rows of a slot end differently, a row's name gives the case first and
+// then what the operator gets, so that a failing row says on its own what was expected.
 class TestSetupGroups : public QObject
 {
     Q_OBJECT
@@ -312,11 +313,11 @@
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("current");
-    // Deleting the last group moves to the one before it (index 1); deleting the middle one moves
-    // to its successor, now also at index 1.
-    QTest::newRow("last of three") << 3 << 2 << QStringList{u"1"_s, u"2"_s} << 1;
-    QTest::newRow("middle") << 3 << 1 << QStringList{u"1"_s, u"3"_s} << 1;
-    QTest::newRow("only") << 1 << 0 << QStringList() << -1;
+    // The first two rows both expect index 1, which is group 2 in the first and group 3 in the
+    // second.
+    QTest::newRow("last of three, the one before it becomes current") << 3 << 2 << QStringList{u"1"_s, u"2"_s} << 1;
+    QTest::newRow("middle of three, its successor becomes current") << 3 << 1 << QStringList{u"1"_s, u"3"_s} << 1;
+    QTest::newRow("only group, none is current") << 1 << 0 << QStringList() << -1;
 }
 
 void TestSetupGroups::deleteGroup()
@@ -375,11 +376,10 @@
     QTest::addColumn<QString>("otherPair");
     QTest::addColumn<QString>("otherFunction");
     QTest::addColumn<bool>("warned");
-    // "st001.temp" differs only in case from group 1's pair and is still warned, so pairs are
-    // matched regardless of case.
-    QTest::newRow("same pair and function") << u"st001.temp"_s << u"AVG"_s << true;
-    QTest::newRow("other sensor") << u"ST001.RAIN"_s << u"AVG"_s << false;
-    QTest::newRow("other function") << u"ST001.TEMP"_s << u"MAX"_s << false;
+    // Each row is group 2's pair and function; group 1 always calculates ST001.TEMP with AVG.
+    QTest::newRow("same pair in small letters and same function, warned") << u"st001.temp"_s << u"AVG"_s << true;
+    QTest::newRow("other sensor of the station, not warned") << u"ST001.RAIN"_s << u"AVG"_s << false;
+    QTest::newRow("same pair with another function, not warned") << u"ST001.TEMP"_s << u"MAX"_s << false;
 }
 
 // Another group calculating the same pair with the same function under
@@ -413,14 +413,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // Keywords are accepted in any case but not after a leading blank; dates are month first, from
-    // 1/1/1900, so "31/12/2005" (month 31) is refused.
-    QTest::newRow("keyword in small letters") << u"last 5 days"_s << true;
-    QTest::newRow("keyword after a blank") << u" Today"_s << false;
-    QTest::newRow("before 1900") << u"12/31/1899"_s << false;
-    QTest::newRow("first day of 1900") << u"1/1/1900"_s << true;
-    QTest::newRow("leap day with time") << u"02/29/2004 13:05:00"_s << true;
-    QTest::newRow("day first") << u"31/12/2005"_s << false;
+    // Dates are month first, so "31/12/2005" asks for a month 31.
+    QTest::newRow("keyword in small letters is accepted") << u"last 5 days"_s << true;
+    QTest::newRow("keyword after a blank is refused") << u" Today"_s << false;
+    QTest::newRow("last day of 1899 is refused") << u"12/31/1899"_s << false;
+    QTest::newRow("first day of 1900 is accepted") << u"1/1/1900"_s << true;
+    QTest::newRow("leap day with time is accepted") << u"02/29/2004 13:05:00"_s << true;
+    QTest::newRow("day before month is refused") << u"31/12/2005"_s << false;
 }
 
 void TestSetupGroups::startFrom()
@@ -448,12 +447,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    // A keyword resolves against the fixed clock; a date gets seconds added; the offset form and
-    // the impossible 2/30/2005 show no preview.
-    QTest::newRow("keyword") << u"Last 5 Days"_s << u"= 12/03/2026 00:00:00"_s;
-    QTest::newRow("date") << u"11/30/2026 08:15"_s << u"= 11/30/2026 08:15:00"_s;
-    QTest::newRow("offset") << u"Today-1:00:00"_s << QString();
-    QTest::newRow("invalid") << u"2/30/2005"_s << QString();
+    // The keyword is reckoned from the fixed clock that the test sets.
+    QTest::newRow("keyword shows the start that it stands for") << u"Last 5 Days"_s << u"= 12/03/2026 00:00:00"_s;
+    QTest::newRow("date without seconds shows them as 00") << u"11/30/2026 08:15"_s << u"= 11/30/2026 08:15:00"_s;
+    QTest::newRow("offset from Today shows nothing") << u"Today-1:00:00"_s << QString();
+    QTest::newRow("impossible date shows nothing") << u"2/30/2005"_s << QString();
 }
 
 void TestSetupGroups::startPreview()
@@ -509,12 +507,14 @@
     QTest::addColumn<QString>("days");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
-    // Days wrap within 0..365: 365 up gives 0, 0 down gives 365. 400, already beyond the range,
-    // steps plainly to 401. A non-number stays and raises Error 1504.
-    QTest::newRow("365 up") << u"365"_s << u"spnbtnNoChangeIntervalUp"_s << u"0"_s;
-    QTest::newRow("0 down") << u"0"_s << u"spnbtnNoChangeIntervalDown"_s << u"365"_s;
-    QTest::newRow("400 up") << u"400"_s << u"spnbtnNoChangeIntervalUp"_s << u"401"_s;
-    QTest::newRow("no number") << u"x"_s << u"spnbtnNoChangeIntervalUp"_s << u"x"_s;
+    // Days wrap within 0..365, and only in the direction that would leave the range; 400 is
+    // already beyond it. The refusal is Error 1504.
+    QTest::newRow("365 up wraps to 0") << u"365"_s << u"spnbtnNoChangeIntervalUp"_s << u"0"_s;
+    QTest::newRow("365 down gives 364") << u"365"_s << u"spnbtnNoChangeIntervalDown"_s << u"364"_s;
+    QTest::newRow("0 down wraps to 365") << u"0"_s << u"spnbtnNoChangeIntervalDown"_s << u"365"_s;
+    QTest::newRow("0 up gives 1") << u"0"_s << u"spnbtnNoChangeIntervalUp"_s << u"1"_s;
+    QTest::newRow("400 up gives 401") << u"400"_s << u"spnbtnNoChangeIntervalUp"_s << u"401"_s;
+    QTest::newRow("no number stays and is refused") << u"x"_s << u"spnbtnNoChangeIntervalUp"_s << u"x"_s;
 }
 
 void TestSetupGroups::daySteps()
@@ -538,10 +538,10 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("saved");
-    // A lower-case stored name selects AVG at index 0 and is saved upper-cased; an unknown name
-    // selects nothing (-1) and is saved empty, in memory and in the file alike.
-    QTest::newRow("small letters") << u"avg"_s << 0 << u"AVG"_s;
-    QTest::newRow("unknown") << u"MEDIAN"_s << -1 << QString();
+    // Index 0 of the selector is AVG, and -1 is no selection. The saved name is the same in memory
+    // and in the file.
+    QTest::newRow("small letters select AVG and are saved as AVG") << u"avg"_s << 0 << u"AVG"_s;
+    QTest::newRow("unknown name selects nothing and is saved empty") << u"MEDIAN"_s << -1 << QString();
 }
 
 void TestSetupGroups::functionName()
@@ -584,12 +584,12 @@
     // Ok saves and goes on, Discard goes on without saving, Cancel stays with the edits.
     QTest::addColumn<bool>("closing"); // else another group is picked
     QTest::addColumn<int>("answer");
-    QTest::newRow("close, Cancel") << true << int(MessageBox::Cancel);
-    QTest::newRow("close, OK") << true << int(MessageBox::Ok);
-    QTest::newRow("selector, Cancel") << false << int(MessageBox::Cancel);
-    QTest::newRow("selector, OK") << false << int(MessageBox::Ok);
-    QTest::newRow("close, Discard") << true << int(MessageBox::Discard);
-    QTest::newRow("selector, Discard") << false << int(MessageBox::Discard);
+    QTest::newRow("close, Cancel stays open without saving") << true << int(MessageBox::Cancel);
+    QTest::newRow("close, OK saves and closes") << true << int(MessageBox::Ok);
+    QTest::newRow("selector, Cancel stays on group 1 without saving") << false << int(MessageBox::Cancel);
+    QTest::newRow("selector, OK saves and shows group 2") << false << int(MessageBox::Ok);
+    QTest::newRow("close, Discard closes without saving") << true << int(MessageBox::Discard);
+    QTest::newRow("selector, Discard shows group 2 without saving") << false << int(MessageBox::Discard);
 }
 
 void TestSetupGroups::savePrompt()
@@ -652,12 +652,15 @@
     QTest::addColumn<bool>("leftField"); // else the text is typed and the field not left
     QTest::addColumn<bool>("byClosing"); // else by Save
     QTest::addColumn<QString>("stored"); // StartFrom in the file afterwards
-    // Invalid text is never written; valid text typed without leaving the field is still written
-    // on close with OK; surrounding blanks are trimmed from a date.
-    QTest::newRow("invalid, Save") << u"31/12/2005"_s << true << false << QString();
-    QTest::newRow("invalid, Escape and OK") << u"31/12/2005"_s << true << true << QString();
-    QTest::newRow("valid, typed only, Escape and OK") << u"Today"_s << false << true << u"Today"_s;
-    QTest::newRow("date in blanks, Escape and OK") << u" 1/1/2020 "_s << true << true << u"1/1/2020"_s;
+    // The test takes an empty `stored` to mean that the text is refused and the window stays open.
+    QTest::newRow("invalid, Save stays open without storing it")
+        << u"31/12/2005"_s << true << false << QString();
+    QTest::newRow("invalid, Escape and OK stay open without storing it")
+        << u"31/12/2005"_s << true << true << QString();
+    QTest::newRow("valid, typed only, Escape and OK store it and close")
+        << u"Today"_s << false << true << u"Today"_s;
+    QTest::newRow("date in blanks, Escape and OK store it trimmed and close")
+        << u" 1/1/2020 "_s << true << true << u"1/1/2020"_s;
 }
 
 // The file never gets a start text that the window refuses, and a text
